The user-folder tests leave gaps around the environment. The XDG variables that a test sets are unset afterwards, so a value the developer's shell had is lost to later tests in the same process. No test takes the program's real file locations from HOME with the XDG variables unset, or with no home at all, though both are ordinary setups. Also unchecked are a single XDG value being given, and a read-only program that is not installed and has no user folders. Please cover these cases and leave the environment as each test found it.

TXdgFolders is the helper that gives a test its own user folders. Its constructor sets XDG_CONFIG_HOME and XDG_DATA_HOME, and its destructor calls unsetenv on both. The comment in the destructor admits the weakness: any value they held before the test is gone. If the process starts with XDG_CONFIG_HOME set to /home/u/conf, the variable is absent once the first TXdgFolders goes out of scope, and whatever runs later in that process sees a different environment from the one the developer started it with.

The second limit is what the helper can express. It always sets both variables and takes plain strings, so a test that uses it cannot ask for an absent variable. It does not touch HOME either. UserFoldersFrom is documented to fall back to the home folder when an XDG value is missing, and FileLocationsFor reads these values from the environment. Many desktop sessions set neither XDG variable, so the HOME path is probably the one most users take, yet this helper cannot set it up.

The two needs belong together. Setting HOME with the present pattern would be worse than it is for the XDG variables, because HOME is nearly always set, and unsetting it after a test would damage the rest of the run. The restoring therefore has to come first, and the HOME tests can then rest on it.

I put the saving and restoring into a small struct for one variable, TEnvironmentValue. It remembers the former value as a std::optional<std::string>, and it takes the wanted value in the same form, where std::nullopt means unset. One member function, Put, either calls setenv with overwriting or calls unsetenv, and both the constructor and the destructor use it. The former value is copied into a std::string before the variable is changed, which matters because the pointer from getenv may not stay valid after setenv.

TXdgFolders then becomes two such members, and its constructor takes optional values. A call that passes two strings, such as two results of dir.File, still compiles, since a std::string converts to the optional. I considered adding a third constructor parameter for HOME, but a test that only cares about XDG would then have to say something about HOME too. A separate TEnvironmentValue beside it is clearer. I also considered passing empty strings in place of unset variables, since an empty XDG value counts as unset. That would exercise a different input from the null pointer that getenv gives in a real session, so I prefer truly unset variables.

With the new struct, the earlier example ends differently. XDG_CONFIG_HOME holds /home/u/conf, the test replaces it with its temporary folder, and the destructor puts /home/u/conf back. If the variable was absent at the start, Before is empty and the destructor unsets it, which is the result the present code gives. An existing but empty value is kept as an empty string and not confused with an absent one. Copying is deleted, because a copy would restore the same variable a second time.

The first new test unsets both XDG variables and points HOME at a folder named hem in the temporary folder. The program's folder is a path below a regular file, so it cannot be written. Suppose the temporary folder is /tmp/t. The settings file must then be /tmp/t/hem/.config/kelvo/kelvokonv-gui.ini, and OwnFolder and UserDataFolder must both be /tmp/t/hem/.local/share/kelvo/. The test also checks that the two kelvo folders exist afterwards, because FileLocationsFor promises to create the user folders it chooses, and here their parents do not exist yet either.

The second new test unsets HOME as well. The environment then names no user folder, so even a program folder that cannot be written has to serve. The settings file is expected at fil/kelvokonv-gui.ini below the temporary folder, OwnFolder and DataFolder are both fil/, and UserDataFolder is empty. This is the documented outcome when there is nowhere else to go, and the header says that a failure shows only when a file is written there.

The two tables need matching rows. In the UserFoldersFrom table, the present rows have both folders coming from XDG, both from the home folder, or both empty, so code that judged the two values as a pair would pass. One row with only /x/conf and one with only /x/data pin down that each falls back by itself: the first expects /x/conf/kelvo/ together with /h/.local/share/kelvo/. In the ChooseLocations table, InstalledWithoutHome covers missing user folders only for an installed program, so I add the same case for a read-only program that is not installed, where DataFolder is /p/bin/ instead of /p/share/kelvo/.

The one new include is <optional>, and nothing in the program itself has to change. The expectations follow from the documented rules for these functions, and no existing check is dropped or loosened. The environment remains process-wide, so the helper suits tests that run one after another in a process, just as the present one does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "app/AppPaths.h"
@@ -30,6 +31,8 @@
       {"/x/conf", "/x/data", "/h", "/x/conf/kelvo/", "/x/data/kelvo/"},
       {"", "relativ", "/h", "/h/.config/kelvo/", "/h/.local/share/kelvo/"}, // no absolute path: unset
       {nullptr, nullptr, "", "", ""},
+      {"/x/conf", nullptr, "/h", "/x/conf/kelvo/", "/h/.local/share/kelvo/"}, // each falls back by itself
+      {nullptr, "/x/data", "/h", "/h/.config/kelvo/", "/x/data/kelvo/"},
   };
   // An absolute XDG value is used as given. An empty or relative one counts as unset and falls
   // back below the home folder. With no XDG values and no home, both folders stay empty.
@@ -61,6 +64,10 @@
        {true, true, false},
        user,
        {"/h/.config/kelvo/konv.ini", "/h/.local/share/kelvo/", "/p/share/kelvo/", "/h/.local/share/kelvo/"}},
+      {"ReadOnlyWithoutHome",
+       {false, false, false},
+       {},
+       {"/p/bin/konv.ini", "/p/bin/", "/p/bin/", ""}},
       {"InstalledWithoutHome",
        {false, true, false},
        {},
@@ -79,18 +86,33 @@
   }
 }
 
-// The user's folders of one test, unset again afterwards.
+// One environment variable of a test: set, or unset when no value is given, and put back
+// afterwards as it was before.
+struct TEnvironmentValue {
+  TEnvironmentValue(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    Put(value);
+  }
+  ~TEnvironmentValue() { Put(Before); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  void Put(const std::optional<std::string>& value) const {
+    // The last argument 1 overwrites any value already set.
+    if (value) setenv(Name, value->c_str(), 1);
+    else unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Before; // empty: the variable was not set
+};
+
+// The user's folders of one test; the former values come back afterwards.
 struct TXdgFolders {
-  TXdgFolders(const std::string& config, const std::string& data) {
-    // The last argument 1 overwrites any value already set.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-  }
-  ~TXdgFolders() {
-    // The variables are unset, not restored, so any value they held before the test is gone.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-  }
+  TXdgFolders(const std::optional<std::string>& config, const std::optional<std::string>& data)
+      : Config("XDG_CONFIG_HOME", config), Data("XDG_DATA_HOME", data) {}
+  TEnvironmentValue Config;
+  TEnvironmentValue Data;
 };
 
 TEST(UserFolders, AFolderThatCannotBeWrittenGivesTheUsersFoldersMadeForIt) {
@@ -124,5 +146,30 @@
   EXPECT_EQ(DataFile(state, "mediekoder.txt"), dir.File("usr/share/kelvo/mediekoder.txt"));
 }
 
+TEST(UserFolders, TheHomeFolderServesWithoutXdgVariables) {
+  TempDir dir;
+  const TXdgFolders xdg(std::nullopt, std::nullopt);
+  const TEnvironmentValue home("HOME", dir.File("hem"));
+  dir.Write("fil", ""); // as above: the program's folder cannot be written
+  const TFileLocations got = FileLocationsFor(dir.File("fil/kelvokonv-gui"));
+  EXPECT_EQ(got.SettingsFile, dir.File("hem/.config/kelvo/kelvokonv-gui.ini"));
+  EXPECT_EQ(got.OwnFolder, dir.File("hem/.local/share/kelvo/"));
+  EXPECT_EQ(got.UserDataFolder, dir.File("hem/.local/share/kelvo/"));
+  EXPECT_TRUE(DirectoryExists(dir.File("hem/.config/kelvo")));
+  EXPECT_TRUE(DirectoryExists(dir.File("hem/.local/share/kelvo")));
+}
+
+TEST(UserFolders, WithoutAnyUserFolderTheProgramFolderHasToServe) {
+  TempDir dir;
+  const TXdgFolders xdg(std::nullopt, std::nullopt);
+  const TEnvironmentValue home("HOME", std::nullopt);
+  dir.Write("fil", "");
+  const TFileLocations got = FileLocationsFor(dir.File("fil/kelvokonv-gui"));
+  EXPECT_EQ(got.SettingsFile, dir.File("fil/kelvokonv-gui.ini"));
+  EXPECT_EQ(got.OwnFolder, dir.File("fil/"));
+  EXPECT_EQ(got.DataFolder, dir.File("fil/"));
+  EXPECT_EQ(got.UserDataFolder, "");
+}
+
 } // namespace
 } // namespace kelvo
